A placemark file's model link is a URL, so programs may write the file "My House.dae" as "My%20House.dae". Today LoaderKML takes the link only as a literal file name. Such a model is therefore refused as a missing linked file, although it lies in the right folder.

A link with percent escapes should find the file it stands for, in a plain .kml and in an unpacked .kmz alike. A file whose real name contains "%20" must keep loading. The folder rule applies to the decoded link too, so one that leads outside is refused as such. Refusals keep quoting the link as written.

In LoaderKML::load(), linkText goes straight into makeAbsolutePath, and the resulting path has to pass pathLiesInside and then fileExists. No step on the way from linkText to those tests treats a percent sign as anything but an ordinary character. An href in a placemark file is a URL reference, though, and a space or a non-ASCII letter in a URL is normally written as percent escapes. The loader therefore looks for a file whose name literally contains "%20", does not find it and notes refusal::kLinkedFileMissing, although the model is exactly where the author put it.

Take the link "models/My%20House.dae" beside a file models/My House.dae. Under the present lines linked ends in "models/My%20House.dae", which lies inside the folder but does not exist, so load() returns kImportFailed with the missing-file refusal. Under the new lines that first path is still inside and still absent, so the link is decoded to "models/My House.dae". This path is also inside the folder, it exists, and loading carries on with it.

Decoding every link up front would be simpler, but it would break files that load today. A writer that does not escape its links can name a file "50%20off.dae" and mean just that, and the present code finds it. I therefore keep the literal reading first and turn to the decoded one when nothing stands at the literal path. A link without escapes decodes to itself, so its second path should equal the first and it gets the same answer as before.

The folder rule has to hold for whichever reading is used in the end. I choose the reading before the existing pathLiesInside test, so that test and the existence test after it both judge the final value of linked. A literal link that already leads outside is not reinterpreted at all, because the fallback requires the literal path to lie inside; it is refused as outside, as it is now. A link such as "%2E%2E/other.dae" does change its refusal. Today it is a missing file in a folder oddly named "%2E%2E", while afterwards it decodes to "../other.dae" and gets refusal::kLinkOutside. That is the more accurate reason, and load() returns kImportFailed in both cases.

The decoder needs care with malformed input. A percent sign without two hexadecimal digits after it, as in "100%.dae" or "a%zz.dae", stays as it stands instead of failing the load. The same goes for "%00", since a zero byte cannot be part of a file name. Both upper-case and lower-case digits count. Each escape is decoded once, so "%2520" becomes "%20" and not a space.

Escapes stand for bytes, and in a URL those bytes are normally UTF-8, so "caf%C3%A9.dae" gives the two bytes of the accented letter. linkText has been through modelTextToUtf8 by then, which means the decoded bytes join text that is already UTF-8. An escaped backslash, "%5C", only appears after decoding, so the decoded link goes through forwardSlashes once more. I expect that to leave a link that already has forward slashes alone, which is worth confirming in that helper.

Both refusals are given linkText, and I leave that alone. A user comparing the message with the placemark file should find the same characters in both, so I note this in a comment at the existence test. The decoding stays local to this file. The picture lookup for COLLADA files may have something similar, but whether it follows the same rules would still have to be checked.

Tests should pin an escaped space loading through loadKML and through loadKMZ, where the model comes from the unpacked folder. They should also cover a file literally named with "%20" that loads, including when its decoded namesake lies beside it, because the literal name must win. Further cases are an escaped ".." refused with refusal::kLinkOutside, and an escaped link to an absent file refused with refusal::kLinkedFileMissing, quoting the link with its escapes.

@@ -1,10 +1,15 @@
 /*
  * Follows a placemark file to the COLLADA model it links to and hands that model to LoaderDAE.
+ * The link is taken as a plain file name first and, when no such file exists, as a URL whose
+ * percent escapes stand for bytes of the name.
  * LoaderKMZ first unpacks an archive into a temporary folder, then runs LoaderKML on the "doc.kml"
  * found there with linkFolder set to the unpacked folder. Refusals are only noted on the way, and
  * the entry functions pass the result to reportNotedRefusal once load() has returned.
  */
 #include "importers/readers/LoaderKML.h"
+
+#include <string>
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -42,6 +47,40 @@
         noteLoadRefusalText("Error: Failed to unzip");
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int escapeDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The link with each percent escape replaced by its byte: "My%20House.dae" gives "My House.dae".
+// A "%" without two hexadecimal digits after it stays as it stands, and so does "%00", which no
+// file name can hold. Each escape is decoded once: "%2520" gives "%20".
+std::string linkWithEscapesDecoded(std::string_view link)
+{
+    std::string decoded;
+    decoded.reserve(link.size());
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        if (link[i] == '%' && i + 2 < link.size()) {
+            const int high = escapeDigitValue(link[i + 1]);
+            const int low = escapeDigitValue(link[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += link[i];
+    }
+    return decoded;
+}
+
 } // namespace
 
 LoaderKML::LoaderKML(std::filesystem::path path_, CModel* model_) : path(std::move(path_)), model(model_) {}
@@ -87,15 +126,20 @@
         noteLoadRefusal(refusal::kNoModelLink);
         return kImportFailed;
     }
-    const std::string linked = makeAbsolutePath(path.string(), linkText);
+    std::string linked = makeAbsolutePath(path.string(), linkText);
     // A placemark file (perhaps a downloaded archive) reaches only files beside it or below.
     const std::filesystem::path folder = linkFolder.empty() ? path.parent_path() : linkFolder;
+    // The link as written wins, since a file's own name may hold "%20". Only when nothing stands
+    // there is it read as a URL; the tests below then judge the decoded path.
+    if (pathLiesInside(linked, folder) && !fileExists(linked))
+        linked = makeAbsolutePath(path.string(), forwardSlashes(linkWithEscapesDecoded(linkText)));
     // This test comes before the one for existence, so a link leading outside is refused as such
     // whether or not its target exists.
     if (!pathLiesInside(linked, folder)) {
         noteLoadRefusal(refusal::kLinkOutside, {linkText});
         return kImportFailed;
     }
+    // The refusals quote the link as the placemark file has it, its escapes included.
     if (!fileExists(linked)) {
         noteLoadRefusal(refusal::kLinkedFileMissing, {linkText});
         return kImportFailed;
